When an element's triggers change, the properties they set are notified in an order that depends on where the property objects sit in memory, so two runs of one program can notify in different orders. If a property-changed callback raises, the references taken on the old values are never given back. A property that several active triggers set also passes through intermediate trigger values on its way to the final one.

Make the order follow the triggers and their setters, and release those references when a callback raises. An update should neither write nor report a property whose trigger value it leaves unchanged.

UpdateTriggers works in four steps. It drops active triggers that no longer match, adds the ones that do, rebuilds the trigger values, and then notifies each property whose trigger value differs from before. To know what "before" was, it keeps a CTriggerChangeMap, a CMap keyed by CKTPMarkupDependencyProperty pointer. RecordBefore fills that map with the old trigger value and the old effective value, each with its own reference.

The first problem is the order of the notifications. Step 4 walks the map with GetStartPosition and GetNextAssoc, and a CMap walk goes bucket by bucket. The bucket comes from the hash of the key modulo 17, the size given to InitHashTable, and the key here is an address. The order therefore probably depends on where the allocator put the property objects at registration, which has nothing to do with the markup. Since each OnPropertyChanged call can lead to further trigger updates, an unstable order can also change which nested update runs first.

The second problem is ownership. The two Release calls for a record stand at the end of the loop body in step 4, after OnPropertyChanged and NotifyDescendantsPropertyChanged. If a callback raises, control leaves the loop before those calls. The current record and every record not yet visited then keep their references for good, because CTriggerChange is a plain struct and the map's destructor knows nothing about reference counts. The same function already protects the element with CRouteHold and the depth counter with CDepth, so the change records are the one thing left unprotected.

The third problem is that the trigger values pass through states nobody asked for. Step 1 sets every setter property of a dropped trigger to null, even when another active trigger sets the same property, and relies on step 3 to put a value back. Step 3 then compares each setter with the value at that moment and writes straight away, so with several setters for one property it can write a value only to overwrite it.

Take two active triggers that set the same property to 1 and then to 2, with 2 already in place, while some other trigger has just changed. Today step 3 sees 1 against 2, records the property and writes 1. Next it sees 2 against 1 and writes 2. Step 4 compares the recorded 2 with the present 2 and reports nothing. The outcome is right, but it takes two writes and a record that should not exist.

That needless record is not entirely harmless. Step 4 reads the present trigger value afresh for each property, so if an earlier notification in the loop causes a nested update that changes this property, the outer loop sees a difference too. It then reports a change that the nested update has already reported and that the outer update did not make.

I want the update to work out the final trigger values first and touch the stored ones afterwards. A small class, CTriggerChanges, holds one entry per property in a CArray, in the order the update first meets them. SetNewValue adds an entry or overwrites the new value of an existing one, so the last setter wins exactly as it does now. Apply then compares, takes the references and writes, and the destructor releases.

In the example above, the entry's new value becomes 1 and then 2. Apply finds 2 stored and 2 wanted, and removes the entry. Nothing is written, nothing is recorded, and a nested change to that property is reported once, by the update that makes it.

For the order, take a trigger on IsMouseOver whose setters are Cursor and then ToolTip, neither of which has a trigger value yet. When it becomes active, the present code notifies them in bucket order, which may be either way round. The new code meets Cursor first and ToolTip second, and notifies in that order. When several triggers are involved, the properties of dropped triggers come first, because step 1 runs first, followed by those of the active triggers in list order.

I considered keeping the map and adding an array of keys beside it, but that means two structures to keep in step for what is normally a handful of properties. A linear search in SetNewValue is enough for the number of setters a style is likely to have. I also considered a try and catch around the loop in step 4 that releases and rethrows. That would cure the leak alone, and a destructor does the same job in the way CRouteHold already does it.

The order of work inside Apply matters. It first goes through all entries, drops those whose stored and new values are the same, and holds the old trigger value and the old effective value of the rest. Only then does it write. Every effective value is thus read before any trigger value changes, and no write can free an old value that a notification still needs. The new values are borrowed from the setters of active triggers, which stay active throughout Apply, so each needs only the one reference that is handed to the trigger values.

There are a few edge cases to keep. A setter with a null value still counts as the last word for its property, since SetNewValue stores null like any other value. A property without a slot in the trigger values is still skipped in step 3. If it appears through a dropped trigger, its stored and new values should both be null, so Apply discards it. When bChanged is FALSE, no entry can exist, because step 1 adds entries only for triggers it then removes, so the function can return before step 3. When bChanged is TRUE, the active trigger collection must exist, as something was just removed from it or added to it.

An exception from a callback still goes on to the caller, and the properties after it in the list are still not notified, just as now. I do not want to swallow the exception or delay it until the others have been told, as that would be a new policy for callbacks. I state this in the comment above UpdateTriggers. The changes object is declared after the depth counter and the self hold, so it is destroyed before both, and the old values are released while the element is still held. In the normal case those releases now come after the last notification rather than after each one.

Tests should pin the order with a trigger that has several setters, checked both on activation and on deactivation, with the setters listed in both orders so that a lucky address layout cannot pass. A second test should raise from a property-changed callback and check that the reference count of an old value returns to what it was. A third should have two active triggers set one property, change an unrelated trigger, and check that the property is not notified. It is also worth confirming that a property with an own value still hears of a changed trigger value with its effective values, since the condition in step 4 stays as it is.

@@ -2,7 +2,8 @@
  * Gives an element of the markup tree its effective property values, its event handlers and the
  * triggers of its style. A property change reaches OnPropertyChanged, which runs UpdateTriggers;
  * that rewrites the trigger values, a layer GetValueCore reads between the element's own values
- * and its style, and reports the differences through OnPropertyChanged again. Events travel from
+ * and its style, and reports the differences through OnPropertyChanged again, in an order that the
+ * triggers and their setters give. Events travel from
  * RaiseEvent through InvokeHandlers to the delegates, upwards along the parents if the event
  * bubbles. Mouse capture, cursor queries and delegate names go out to the context through a table
  * of hooks. RegisterProperties has to run before the static properties and events are used, and
@@ -460,45 +461,92 @@
 
 namespace {
 
-// What a property read before the triggers changed: its trigger value and
-// its effective value, each held.
-struct CTriggerChange {
-  // Both pointers carry a reference, given back in step 4 of UpdateTriggers, because replacing the
-  // trigger value could otherwise free them.
-  CKTPMarkupObject* pOldTriggerValue;
-  CKTPMarkupObject* pOldValue;
-};
-
-using CTriggerChangeMap =
-    CMap<CKTPMarkupDependencyProperty*, CKTPMarkupDependencyProperty*, CTriggerChange, const CTriggerChange&>;
-
-// Records the property's values once, before the first change to its trigger value.
-void RecordBefore(CTriggerChangeMap& changes, CKTPMarkupObject* pElement, CKTPMarkupProperties* pTriggerValues,
-                  CKTPMarkupDependencyProperty* pProperty) {
-  CTriggerChange change = {};
-  // The first record stands: later calls in the same update would see values already half changed.
-  if (changes.Lookup(pProperty, change)) return;
-  change.pOldTriggerValue = pTriggerValues ? pTriggerValues->Get(pProperty) : nullptr;
-  // Must be read before the trigger value is set, since GetValue takes trigger values into
-  // account.
-  change.pOldValue = pElement->GetValue(pProperty);
-  if (change.pOldTriggerValue) change.pOldTriggerValue->AddRef();
-  if (change.pOldValue) change.pOldValue->AddRef();
-  changes.SetAt(pProperty, change);
-}
-
 // Compares by content; two nulls are the same, a null and an object are not.
 BOOL SameValue(const CKTPMarkupObject* pA, const CKTPMarkupObject* pB) {
   if (pA == nullptr || pB == nullptr) return pA == pB;
   return pA->IsEqual(pB);
 }
 
+// What one update does to the trigger values: an entry for each property it meets, in the order it
+// first meets them, which is also the order of the notifications. The new values are collected
+// first and written together by Apply. The references taken on the old values are given back when
+// the object goes (also when a notification raises).
+class CTriggerChanges {
+ public:
+  struct CChange {
+    CKTPMarkupDependencyProperty* pProperty;
+    // Borrowed from a setter of an active trigger; null when none gives the property a value. Not
+    // to be used after Apply.
+    CKTPMarkupObject* pNewTriggerValue;
+    // What the property read before the update, its trigger value and its effective value. Apply
+    // fills them in, each with a reference, because replacing the trigger value could otherwise
+    // free them.
+    CKTPMarkupObject* pOldTriggerValue;
+    CKTPMarkupObject* pOldValue;
+  };
+
+  CTriggerChanges() = default;
+  ~CTriggerChanges() {
+    for (INT_PTR i = m_items.GetSize() - 1; i >= 0; --i) {
+      if (m_items[i].pOldTriggerValue) m_items[i].pOldTriggerValue->Release();
+      if (m_items[i].pOldValue) m_items[i].pOldValue->Release();
+    }
+  }
+  // A copy would release the same references a second time.
+  CTriggerChanges(const CTriggerChanges&) = delete;
+  CTriggerChanges& operator=(const CTriggerChanges&) = delete;
+
+  // The last value given for a property stands; its place in the order is that of the first call.
+  void SetNewValue(CKTPMarkupDependencyProperty* pProperty, CKTPMarkupObject* pNewTriggerValue) {
+    for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
+      if (m_items[i].pProperty != pProperty) continue;
+      m_items[i].pNewTriggerValue = pNewTriggerValue;
+      return;
+    }
+    CChange change = {};
+    change.pProperty = pProperty;
+    change.pNewTriggerValue = pNewTriggerValue;
+    m_items.Add(change);
+  }
+
+  // Writes the new values. Entries that would change nothing are taken out, so those left are the
+  // properties whose trigger value is now another.
+  void Apply(const CKTPMarkupObject* pElement, CKTPMarkupProperties* pTriggerValues) {
+    // All old values are read before the first write, since GetValue takes trigger values into
+    // account. Backwards, because RemoveAt moves the later entries down.
+    for (INT_PTR i = m_items.GetSize() - 1; i >= 0; --i) {
+      CChange& change = m_items[i];
+      CKTPMarkupObject* pOldTriggerValue = pTriggerValues->Get(change.pProperty);
+      if (SameValue(pOldTriggerValue, change.pNewTriggerValue)) {
+        m_items.RemoveAt(i);
+        continue;
+      }
+      change.pOldTriggerValue = pOldTriggerValue;
+      if (change.pOldTriggerValue) change.pOldTriggerValue->AddRef();
+      change.pOldValue = pElement->GetValue(change.pProperty);
+      if (change.pOldValue) change.pOldValue->AddRef();
+    }
+    for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
+      // The reference is handed to the trigger values; the setter keeps its own.
+      if (m_items[i].pNewTriggerValue) m_items[i].pNewTriggerValue->AddRef();
+      pTriggerValues->Set(m_items[i].pProperty, m_items[i].pNewTriggerValue);
+    }
+  }
+
+  INT_PTR GetSize() const { return m_items.GetSize(); }
+  const CChange& operator[](INT_PTR i) const { return m_items[i]; }
+
+ private:
+  CArray<CChange, const CChange&> m_items;
+};
+
 }  // namespace
 
 // Brings active triggers and trigger values up to date after pProperty changed to pNewValue, or
 // for all triggers of the style when pProperty is null. The notifications at the end can come back
 // here for another property, so one trigger may set off the next; m_nTriggerDepth ends endless
-// rounds, with depths 0 to 7 running and the next call returning at once.
+// rounds, with depths 0 to 7 running and the next call returning at once. An exception from a
+// notification goes on to the caller, and the properties after it are not notified.
 void CKTPMarkupInputElement::UpdateTriggers(CKTPMarkupDependencyProperty* pProperty, CKTPMarkupObject* pNewValue) {
   if (m_nTriggerDepth >= kMaxTriggerDepth) return;
   // The common case, an element without a style or active triggers, costs
@@ -519,8 +567,8 @@
     explicit CDepth(int& nDepth) : n(nDepth) { ++n; }
     ~CDepth() { --n; }
   } depth(m_nTriggerDepth);
-  CTriggerChangeMap changes(10);
-  changes.InitHashTable(17);
+  // Declared after self, so the old values are released while this element is still held.
+  CTriggerChanges changes;
   BOOL bChanged = FALSE;
 
   // 1. Triggers on the property that the new value no longer matches. A
@@ -535,10 +583,8 @@
         for (int j = 0; j < pSetters->GetCount(); ++j) {
           CKTPMarkupDependencyProperty* pSetterProperty = pSetters->GetSetter(j)->GetProperty();
           if (pSetterProperty == nullptr) continue;
-          RecordBefore(changes, this, m_pTriggerValues, pSetterProperty);
-          // Cleared even if another active trigger sets the same property; step 3 puts that
-          // trigger's value back.
-          if (m_pTriggerValues) m_pTriggerValues->Set(pSetterProperty, nullptr);
+          // No value, unless step 3 finds another active trigger that sets the same property.
+          changes.SetNewValue(pSetterProperty, nullptr);
         }
       }
       m_pActiveTriggers->RemoveAt(i);
@@ -549,36 +595,31 @@
   // 2. The style's triggers that match now.
   if (pStyle && ApplyStyleTriggers(pStyle, pProperty, pNewValue)) bChanged = TRUE;
 
+  // Without a trigger dropped or added the trigger values stand. With one, the collection of
+  // active triggers exists, though it may be empty by now.
+  if (!bChanged) return;
+
   // 3. The trigger values again, from every active trigger in order: later
-  // setters of a property win.
-  if (bChanged && m_pActiveTriggers) {
-    if (!m_pTriggerValues) m_pTriggerValues = new CKTPMarkupProperties(nullptr);
-    for (int i = 0; i < m_pActiveTriggers->GetCount(); ++i) {
-      CKTPMarkupSetterCollection* pSetters = m_pActiveTriggers->GetTrigger(i)->GetSetters();
-      if (pSetters == nullptr) continue;
-      for (int j = 0; j < pSetters->GetCount(); ++j) {
-        CKTPMarkupSetter* pSetter = pSetters->GetSetter(j);
-        CKTPMarkupDependencyProperty* pSetterProperty = pSetter->GetProperty();
-        if (pSetterProperty == nullptr || !m_pTriggerValues->HasSlot(pSetterProperty)) continue;
-        CKTPMarkupObject* pValue = pSetter->GetValue();
-        // Compares with the value at this moment, not the final one. If two active triggers set 1
-        // and then 2 and the value was 2, it goes to 1 and back to 2; the record still says 2, so
-        // step 4 reports nothing.
-        if (SameValue(pValue, m_pTriggerValues->Get(pSetterProperty))) continue;
-        RecordBefore(changes, this, m_pTriggerValues, pSetterProperty);
-        // The reference is handed to the trigger values; the setter keeps its own.
-        if (pValue) pValue->AddRef();
-        m_pTriggerValues->Set(pSetterProperty, pValue);
-      }
-    }
-  }
+  // setters of a property win. They are written once all are known: if two
+  // active triggers set 1 and then 2 and the value was 2, it is not touched.
+  if (!m_pTriggerValues) m_pTriggerValues = new CKTPMarkupProperties(nullptr);
+  for (int i = 0; i < m_pActiveTriggers->GetCount(); ++i) {
+    CKTPMarkupSetterCollection* pSetters = m_pActiveTriggers->GetTrigger(i)->GetSetters();
+    if (pSetters == nullptr) continue;
+    for (int j = 0; j < pSetters->GetCount(); ++j) {
+      CKTPMarkupSetter* pSetter = pSetters->GetSetter(j);
+      CKTPMarkupDependencyProperty* pSetterProperty = pSetter->GetProperty();
+      if (pSetterProperty == nullptr || !m_pTriggerValues->HasSlot(pSetterProperty)) continue;
+      changes.SetNewValue(pSetterProperty, pSetter->GetValue());
+    }
+  }
+  changes.Apply(this, m_pTriggerValues);
 
   // 4. Every property whose trigger value changed hears of it, with its
   // effective values before and after.
-  for (POSITION pos = changes.GetStartPosition(); pos;) {
-    CKTPMarkupDependencyProperty* pChanged = nullptr;
-    CTriggerChange change = {};
-    changes.GetNextAssoc(pos, pChanged, change);
+  for (INT_PTR i = 0; i < changes.GetSize(); ++i) {
+    const CTriggerChanges::CChange& change = changes[i];
+    CKTPMarkupDependencyProperty* pChanged = change.pProperty;
     // Read afresh for each property, as an earlier notification in this loop may have changed the
     // trigger values again.
     CKTPMarkupObject* pNow = m_pTriggerValues ? m_pTriggerValues->Get(pChanged) : nullptr;
@@ -590,8 +631,6 @@
       if (pChanged->GetFlags() & ktpMarkupInherits)
         NotifyDescendantsPropertyChanged(pChanged, change.pOldValue, pNewEffective);
     }
-    if (change.pOldTriggerValue) change.pOldTriggerValue->Release();
-    if (change.pOldValue) change.pOldValue->Release();
   }
 }
 
